When a database file is damaged, the reading code used by the check, dump and repair passes refuses a sort record, index record or entry without giving a reason. A bad WordNumber, a short WordIndex and unsound lengths all look the same to whoever investigates. The ReadImage overload without an error argument also loses the message about a file it could not read. Setting the environment variable SYNODB_TRACE to a non-empty value should make the tool report on stderr what was loaded, why each record was refused, and that lost message. Without it, results and output must stay unchanged.

The accessors in this file are built to survive damage: SortRecordAt, IndexRecordOf and EntryOf return std::nullopt whenever a number or a length would lead them outside a buffer. That is right for the passes that walk every record, but the reason for a refusal is lost at that moment. EntryOf is the clearest case. One condition covers a missing IndexRecord, a DataPosition of 0, a WordLength of 0 and an EntryLength smaller than the WordLength, and a second condition covers an entry that runs past the EntryFile. All of these produce the same empty result.

ReadImage has two smaller gaps of the same kind. It rounds SortCount down, so a partly written last record disappears without a trace. The two-argument overload receives a complete message in its local error string and then drops it, so its caller only learns that the read failed.

The reason has to be reported here, because this is the only place where the failing comparison and its values are both at hand. Returning a reason next to each optional would alter the signatures that the check, dump and repair passes rely on, and those passes use the optionals directly. Printing unconditionally is no better, because it would change the tool's output on every damaged database, and scripts or tests may depend on that output. An opt-in trace on stderr avoids both problems. An environment variable suits it because it needs no new option in the command line and no new declaration in the header.

I keep the mechanism small. Tracing looks up SYNODB_TRACE once, in a function-local static bool, since the accessors run for every record and should not call std::getenv each time. Trace takes its parts as separate arguments and streams them only when tracing is on, so a refusal in a normal run builds no string. Refused calls Trace and returns std::nullopt, which converts to any of the three optional types. Each guard therefore stays a single return statement, and the message sits right beside the condition it explains.

Take a SortOrder file of 7 bytes whose second record holds WordNumber 9. The record size is 2, so SortCount is 3, and SortRecordAt for position 2 returns nullopt today with no explanation. With tracing on it still returns nullopt, but stderr gets "synodb: SortPosition 2: WordNumber 9 is outside 1..3". The line written after loading also ends with "SortCount 3, bytes left over 1", which points to the truncated last record.

For EntryOf, take WordNumber 2 with DataPosition 11, WordLength 5 and EntryLength 3. Today the combined condition rejects it silently, exactly as it rejects a record that the WordIndex does not hold. The new trace line reads "synodb: WordNumber 2: DataPosition 11, WordLength 5, EntryLength 3 are not sound". I print all three fields instead of naming the one that failed, because seeing them together helps to judge whether one byte is wrong or the whole record is garbage.

Two details in EntryOf need care. The lengths in IndexRecord are std::uint8_t, and a stream prints that type as a character, so I copy both into int variables before they reach the trace. The missing-record case also has to be separated from the length checks: IndexRecordOf has already reported its own reason by then, and a second message from EntryOf would only repeat the refusal. The comparisons themselves keep their meaning, so the same records are accepted and refused as before.

The trace can repeat itself. The passes ask for the same word more than once, for instance by calling EntryOf and then IndexRecordOf, so one damaged record may yield several identical lines. I accept that, because suppressing duplicates would need state about records already seen, and the trace is meant for someone investigating a particular file. In the three-argument ReadImage I leave the failure path alone, since its caller already receives the text. Only the overload that discards the text sends it to the trace.

A test should pin down first that nothing is written to stderr when SYNODB_TRACE is unset or empty, and that the returned values are the same with and without it. With the variable set, it should cover one case for each refusal: a position outside the range, a WordNumber outside the range, a WordNumber below 1, a short WordIndex, unsound lengths and an entry past the end of the EntryFile. Because the variable is looked up once per process, at the first trace call, such tests have to set it before that call, so they probably fit best as runs of the tool itself.

@@ -6,8 +6,40 @@
  */
 #include "tools/synodb/image.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "database/bytes.h"
 #include "database/database.h"
+
+namespace {
+
+// With SYNODB_TRACE set and not empty, the functions below say on stderr what was loaded and why
+// a record is refused. The variable is looked up once per run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYNODB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of trace. Pass byte-sized numbers as int; a stream prints them as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "synodb: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Traces why a record is refused and gives the nullopt to return for it.
+template <typename... Parts>
+std::nullopt_t Refused(const Parts&... parts) {
+  Trace(parts...);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ReadImage(const std::string& directory, DatabaseImage& image, std::string& error) {
   // Past these lengths no record can be addressed; they bound what is read.
@@ -33,37 +65,53 @@
   }
   // Rounded down: a partly written last record is not counted.
   image.sortCount = static_cast<int>(image.sortOrder.size() / kSortRecordSize);
+  Trace(directory, ": EntryFile ", image.entryFile.size(), " bytes, WordIndex ", image.wordIndex.size(),
+        " bytes, SortOrder ", image.sortOrder.size(), " bytes; SortCount ", image.sortCount,
+        ", bytes left over ", image.sortOrder.size() % kSortRecordSize);
   return true;
 }
 
 bool ReadImage(const std::string& directory, DatabaseImage& image) {
   std::string error;
-  return ReadImage(directory, image, error);
+  const bool read = ReadImage(directory, image, error);
+  // The caller gets no text, so only the trace can name the file.
+  if (!read) Trace(error);
+  return read;
 }
 
 std::optional<WordNumber> SortRecordAt(const DatabaseImage& image, SortPosition position) {
-  if (position < 1 || position > image.sortCount) return std::nullopt;
+  if (position < 1 || position > image.sortCount)
+    return Refused("SortPosition ", position, " is outside 1..", image.sortCount);
   // SortRecordPosition is 1-based; the -1 turns it into an offset into the vector.
   WordNumber n = GetI16(image.sortOrder.data() + SortRecordPosition(position) - 1);
   // A WordNumber outside 1..SortCount is treated as naming no word.
-  if (n < 1 || n > image.sortCount) return std::nullopt;
+  if (n < 1 || n > image.sortCount)
+    return Refused("SortPosition ", position, ": WordNumber ", n, " is outside 1..", image.sortCount);
   return n;
 }
 
 std::optional<IndexRecord> IndexRecordOf(const DatabaseImage& image, WordNumber wordNumber) {
-  if (wordNumber < 1) return std::nullopt;
+  if (wordNumber < 1) return Refused("WordNumber ", wordNumber, " is below 1");
   std::size_t offset = IndexRecordPosition(wordNumber) - 1;
   // The whole record must lie inside the WordIndex.
-  if (offset + kIndexRecordSize > image.wordIndex.size()) return std::nullopt;
+  if (offset + kIndexRecordSize > image.wordIndex.size())
+    return Refused("WordNumber ", wordNumber, ": IndexRecord at offset ", offset,
+                   " does not fit the WordIndex of ", image.wordIndex.size(), " bytes");
   return DecodeIndexRecord(image.wordIndex.data() + offset);
 }
 
 std::optional<std::string_view> EntryOf(const DatabaseImage& image, WordNumber wordNumber) {
   auto record = IndexRecordOf(image, wordNumber);
-  if (!record || record->dataPosition < 1 || record->wordLength == 0 || record->entryLength < record->wordLength)
-    return std::nullopt;
+  if (!record) return std::nullopt;  // IndexRecordOf has traced why.
+  const int wordLength = record->wordLength;
+  const int entryLength = record->entryLength;
+  if (record->dataPosition < 1 || wordLength == 0 || entryLength < wordLength)
+    return Refused("WordNumber ", wordNumber, ": DataPosition ", record->dataPosition, ", WordLength ",
+                   wordLength, ", EntryLength ", entryLength, " are not sound");
   std::size_t offset = record->dataPosition - 1;
-  if (offset + record->entryLength > image.entryFile.size()) return std::nullopt;
+  if (offset + record->entryLength > image.entryFile.size())
+    return Refused("WordNumber ", wordNumber, ": entry of ", entryLength, " bytes at offset ", offset,
+                   " does not fit the EntryFile of ", image.entryFile.size(), " bytes");
   return std::string_view(reinterpret_cast<const char*>(image.entryFile.data()) + offset, record->entryLength);
 }
 
